The shade limiting tests spell out the same nearest-thread search twice: once inside the literal reference plan and once inside the test for all-rare patterns. The two copies have to agree on distance and ties, yet nothing ties them together. Elsewhere the search is avoided: the limit-of-3 rare-thread check accepts any of the three top-ranked threads although the rule says the nearest, and the six-crosses boundary check runs a whole reference plan to learn one replacement. Please state the nearest-thread rule once and have these tests rely on it, without loosening any check.

The rule that a dropped thread goes to the nearest of the threads that stay is central to these tests, and it is written out twice. In `ReferencePlan` it is the `nearest` lambda, which walks the ranks, measures `ColorDistance` and honours a `std::vector<bool>` mask. In the all-rare test it is an inline loop over the ranks 0 to 3, with the same `1e6L` starting value and the same strict `best > d` comparison. If one copy changed its tie handling, the two would silently describe different rules.

The duplication also seems to have shaped the checks around it. In the limit-of-3 test, the threads 300 and 400 are dropped, and each replacement is only required to be 5, 60 or 200. A plan that sent 300 to the farthest of those three would pass. The six-crosses boundary check has the opposite problem: it copies the thread list, runs the full `ReferencePlan` and reads element 0, just to find out where thread 101 goes.

The cause is mostly the signature of the lambda. It captures `used` and the rank count `m` from the enclosing function, and its candidates are a mask over ranks, so no test can call it. A free function that takes the dropped thread and a list of candidate thread numbers has no such tie. I call it `NearestOf` and put it ahead of `ReferencePlan`, so that both the reference and the tests can use it.

The order of the candidates matters, because it decides ties. The present lambda visits ranks in ascending order and replaces its choice only when the new distance is strictly smaller, so the highest ranked thread wins on equal distance. `NearestOf` keeps the strict comparison and walks the list from the front, so the earliest candidate wins. As long as callers pass threads in rank order, the result is the same, and the comment on the function states this tie rule.

For `ReferencePlan` this means that `kept` becomes the list of threads that stay rather than a mask. It starts as the first `h + 1` entries of `used`, which are exactly the ranks that `std::fill` marks as true today. The threads dropped as rare lie beyond that range, so they are never candidates, just as before. I considered leaving the mask in place and building a list from it at each call, but that would keep two representations of the same set for no benefit.

Dropping a thread in the pair stage then means taking it out of the list. I use `std::remove` with the two-iterator `erase`, which keeps the remaining threads in their order, so the tie rule survives every drop. It is also harmless when the value is absent. Today `kept[drop] = false` does nothing if that rank is already cleared, whereas erasing the result of `std::find` would be undefined in that situation. That situation should probably not arise with the real palette, but the reference should not become more fragile than it is.

The six-crosses boundary case makes a good trace. The counts are 9 for thread 48, 8 for 460, 6 for 100 and 5 for 101, with a limit of 3. Ranked by crosses, the threads are 48, 460, 100, 101, and only 101 is below six. Today the expected replacement comes from `ReferencePlan(edgeReference, edge, 3)[0].to`, which searches the ranks 0 to 2. With the new form it is `NearestOf(101, {48, 460, 100})`, which searches the same three threads in the same order and therefore gives the same expected pair. The candidates are now readable in the assertion, and `edgeReference` has no further use.

The limit-of-3 check gets stricter. For the pair dropped from 300, the present assertion is satisfied by 5, 60 or 200 alike. The new one calls `NearestOf(300, {5, 60, 200})` and accepts a single answer, and the same holds for 400. Nothing that used to be rejected gets through: colour channels are 8 bits wide, so a distance stays below 442, far under the starting value of `1e6L`, and the function always returns one of its three candidates. The stricter check should hold, because `PlanShadeMerges` is documented to send each rare thread to its nearest among the threads that stay for now.

In the all-rare test the inline loop gives way to a list of the first four entries of `used` and one call per dropped thread. `PlanShadeMerges` hands `used` back ranked by descending crosses, so this list is in rank order too. The six iterations and the check on `merges[k].from` stay as they are, and the expected replacement is computed from the same four threads as today.

`NearestOf` needs the colour of a thread, and `ColorOf` already provides that, but it is defined just before the first test, after `ReferencePlan`. I move it up unchanged. With it available there, the rank-based `color` lambda in `ReferencePlan` is a second spelling of the same lookup, so the distance matrix can call `ColorOf(used[p])` directly. `ReferenceRecolour` indexes the palette by hand in two places, and it reads better with the same helper.

One concern with sharing is whether the tests lose independence. What has to stay independent is the expectation and the engine code it judges, and `NearestOf` relies only on `ThreadPalette` and `ColorDistance`, as both present copies do. It takes nothing from `PlanShadeMerges`. The literal pair scan over the whole matrix remains in `ReferencePlan`, so that function is still the slow, plain statement of the rules.

No separate test for the helper seems necessary. The boundary case and the two rare-thread tests pin it against the engine with known candidate lists, and the comparisons against `ReferencePlan` exercise it after pair drops, where the order left by `std::remove` matters. If the helper ever picked the last of several equally near threads, a pattern with such a tie would show it as a mismatch with the plan.

@@ -8,6 +8,25 @@
 
 namespace pelvano {
 namespace {
+
+std::uint32_t ColorOf(std::uint32_t thread) {
+    return ThreadPalette()[thread].Color;
+}
+
+// The candidate whose colour is nearest to that of `from`; the earliest one on equal distance,
+// so candidates are given in rank order.
+std::uint32_t NearestOf(std::uint32_t from, const std::vector<std::uint32_t>& candidates) {
+    Real best = 1e6L;
+    std::uint32_t to = 0;
+    for (const std::uint32_t candidate : candidates) {
+        const Real d = ColorDistance(ColorOf(from), ColorOf(candidate));
+        if (best > d) {
+            best = d;
+            to = candidate;
+        }
+    }
+    return to;
+}
 
 // The limiting rules written out the slow, literal way: neighbour-swap ranking, the full
 // distance matrix with dropped rows and columns zeroed, and a whole-matrix scan per drop.
@@ -23,11 +42,10 @@
             }
         }
     }
-    const auto color = [&](std::size_t rank) { return ThreadPalette()[used[rank]].Color; };
     std::vector<std::vector<Real>> dist(m, std::vector<Real>(m, 0));
     for (std::size_t p = 0; p < m; ++p) {
         for (std::size_t q = 0; q < m; ++q) {
-            dist[p][q] = p == q ? 0 : ColorDistance(color(p), color(q));
+            dist[p][q] = p == q ? 0 : ColorDistance(ColorOf(used[p]), ColorOf(used[q]));
         }
     }
     const auto clear = [&](std::size_t k) {
@@ -35,28 +53,17 @@
             dist[k][n] = dist[n][k] = 0;
         }
     };
-    const auto nearest = [&](std::uint32_t from, const std::vector<bool>& candidate) {
-        Real best = 1e6L;
-        std::uint32_t to = 0;
-        for (std::size_t r = 0; r < m; ++r) {
-            const Real d = ColorDistance(ThreadPalette()[from].Color, color(r));
-            if (candidate[r] && best > d) {
-                best = d;
-                to = used[r];
-            }
-        }
-        return to;
-    };
 
     std::size_t h = m - 1;
     while (usage[used[h]] < 6 && h + 1 != limit) {
         --h;
     }
     std::vector<MergePair> merges(m - limit);
-    std::vector<bool> kept(m, false);
-    std::fill(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(h + 1), true);
+    // The threads that stay for now, in rank order.
+    std::vector<std::uint32_t> kept(used.begin(),
+                                    used.begin() + static_cast<std::ptrdiff_t>(h + 1));
     for (std::size_t s = h + 1; s < m; ++s) {
-        merges[s - h - 1] = {used[s], nearest(used[s], kept)};
+        merges[s - h - 1] = {used[s], NearestOf(used[s], kept)};
         clear(s);
     }
     for (std::size_t k = m - h - 1; k < m - limit; ++k) {
@@ -73,11 +80,11 @@
         }
         const std::size_t drop = usage[used[bp]] < usage[used[bq]] ? bp : bq;
         clear(drop);
-        kept[drop] = false;
+        kept.erase(std::remove(kept.begin(), kept.end(), used[drop]), kept.end());
         merges[k].from = used[drop];
     }
     for (std::size_t k = m - h - 1; k < m - limit; ++k) {
-        merges[k].to = nearest(merges[k].from, kept);
+        merges[k].to = NearestOf(merges[k].from, kept);
     }
     return merges;
 }
@@ -85,8 +92,8 @@
 void ReferenceRecolour(std::vector<std::uint32_t>& grid, const std::vector<MergePair>& merges) {
     for (auto& cell : grid) {
         for (const MergePair& merge : merges) {
-            if (cell == ThreadPalette()[merge.from].Color) {
-                cell = ThreadPalette()[merge.to].Color;
+            if (cell == ColorOf(merge.from)) {
+                cell = ColorOf(merge.to);
             }
         }
     }
@@ -108,10 +115,6 @@
         }
     }
     return used;
-}
-
-std::uint32_t ColorOf(std::uint32_t thread) {
-    return ThreadPalette()[thread].Color;
 }
 
 TEST(ShadeLimiting, SixThreadsDownToThree) {
@@ -143,7 +146,7 @@
     EXPECT_EQ(merges[0].from, 300u);
     EXPECT_EQ(merges[1].from, 400u);
     for (const MergePair& m : merges) {
-        EXPECT_TRUE(m.to == 5 || m.to == 60 || m.to == 200);
+        EXPECT_EQ(m.to, NearestOf(m.from, {5, 60, 200}));
     }
 
     // With a limit of 2 the same two go as rare, then one of the closest pair among the first
@@ -161,9 +164,8 @@
     // the five goes, as a rare thread, and no closest pair is searched.
     const ThreadUsage edge = UsageOf({{48, 9}, {460, 8}, {100, 6}, {101, 5}});
     std::vector<std::uint32_t> edgeUsed = AscendingThreads(edge);
-    std::vector<std::uint32_t> edgeReference = edgeUsed;
     merges = PlanShadeMerges(edgeUsed, edge, 3);
-    EXPECT_EQ(merges, (std::vector<MergePair>{{101, ReferencePlan(edgeReference, edge, 3)[0].to}}));
+    EXPECT_EQ(merges, (std::vector<MergePair>{{101, NearestOf(101, {48, 460, 100})}}));
 }
 
 TEST(ShadeLimiting, AllRareThreadsAreReplacedFromTheFirstRanks) {
@@ -177,18 +179,10 @@
     std::vector<std::uint32_t> used = AscendingThreads(usage);
     const std::vector<MergePair> merges = PlanShadeMerges(used, usage, 4);
     ASSERT_EQ(merges.size(), 6u);
+    const std::vector<std::uint32_t> kept(used.begin(), used.begin() + 4);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(merges[k].from, used[4 + k]);
-        Real best = 1e6L;
-        std::uint32_t nearest = 0;
-        for (std::size_t r = 0; r < 4; ++r) {
-            const Real d = ColorDistance(ColorOf(used[4 + k]), ColorOf(used[r]));
-            if (best > d) {
-                best = d;
-                nearest = used[r];
-            }
-        }
-        EXPECT_EQ(merges[k].to, nearest);
+        EXPECT_EQ(merges[k].to, NearestOf(used[4 + k], kept));
     }
 }
 
